The screenshot tool can switch the theme or focus a named widget before the picture, but it cannot press a button there, so what a button opens needs its own --state. Add --click <name>, which presses the enabled button of that object name just before the picture, and reports on stderr when there is none.

The last steps before the picture run only when `toggle-theme` or `focus` is set: `prepared` becomes true, the requested steps happen, and `grab` is scheduled again after 300 ms. None of those steps presses anything. A reviewer who wants the view behind a button therefore probably depends on a `--state` value written for that view. With `--state updateOffer --click notesTabButton`, the present parser rejects `click` as an unknown option. Under the new lines the condition holds, the button is clicked, and the picture follows about 300 ms later.

I put the click into this existing step because it already waits for the window to repaint and runs only once. A new `--state` value for each button would need its own code every time, whereas an object name covers any button that has one. The lookup is `view.findChild<QAbstractButton*>`, so a name that belongs to another kind of widget does not match. `click()` does nothing on a disabled button, and the picture would then look as if the option had been ignored. For that reason a missing button and a disabled one both lead to the message "no enabled button named ...". The picture is still taken afterwards, as it is when `--focus` finds no widget.

The order matters. If a button's handler runs a modal dialog with `exec()`, `click()` returns only when that dialog closes, and a timer started after the click would never be started. I therefore schedule `grab` first and click second, so that the timer can fire inside the dialog's own event loop. `prepared` is already true by then, so that call goes straight to the picture. Toggling the theme and setting the focus keep their place before the click when the options are combined.

The 300 ms are a fixed wait, so content that a click loads over the network may still be loading in the picture. A check should cover an enabled button, an unknown name and a disabled button, where the last two print the message and still write the PNG file. A button that opens a modal dialog deserves a check as well, because it depends on the timer being started first.

@@ -11,6 +11,7 @@
 //   velm-screenshot --state updateCopying --out copying.png
 //   velm-screenshot --state updateOffer --installation bundle --out bundle-offer.png
 //   velm-screenshot --tab Jira --toggle-theme --out jira-after-toggle.png
+//   velm-screenshot --state updateOffer --click notesTabButton --out clicked.png
 //   velm-screenshot --theme dark --focus refreshButton --out focus.png
 //                                                   (the update dialog: upToDate, updateOffer,
 //                                                   updateNotes, updateDownloading, updateVerifying,
@@ -326,6 +327,9 @@
     parser.addOption({QStringLiteral("focus"),
                       QStringLiteral("Give the keyboard focus to the widget of this object name before the picture."),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("click"),
+                      QStringLiteral("Click the button of this object name just before the picture."),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Output PNG file."), QStringLiteral("file")});
     parser.process(application);
     if (!parser.isSet(QStringLiteral("out"))) {
@@ -537,9 +541,10 @@
     auto prepared = std::make_shared<bool>(false);
     std::function<void()> grab;
     grab = [&, prepared] {
-        // The last steps before the picture: another theme, the focus somewhere; then a moment
-        // for the window to repaint.
-        if (!*prepared && (parser.isSet(QStringLiteral("toggle-theme")) || parser.isSet(QStringLiteral("focus")))) {
+        // The last steps before the picture: another theme, the focus somewhere, a button clicked;
+        // then a moment for the window to repaint.
+        if (!*prepared && (parser.isSet(QStringLiteral("toggle-theme")) || parser.isSet(QStringLiteral("focus")) ||
+                           parser.isSet(QStringLiteral("click")))) {
             *prepared = true;
             if (parser.isSet(QStringLiteral("toggle-theme"))) {
                 SettingsStore& settings = SettingsStore::shared();
@@ -554,6 +559,15 @@
                     std::fprintf(stderr, "no widget named %s\n", qPrintable(parser.value(QStringLiteral("focus"))));
             }
             QTimer::singleShot(300, &application, grab);
+            // With the picture already due: a click that runs a modal dialog returns once it closes.
+            if (parser.isSet(QStringLiteral("click"))) {
+                const QString name = parser.value(QStringLiteral("click"));
+                auto* button = view.findChild<QAbstractButton*>(name);
+                if (button && button->isEnabled())
+                    button->click();
+                else
+                    std::fprintf(stderr, "no enabled button named %s\n", qPrintable(name));
+            }
             return;
         }
         // Dialogs are windows of their own: grab the screen, then paint the open dialog over it.
